The memory window theme tests derive the theme only from white, black and greys, where red, green and blue are equal. A table that swapped two channels, or a window that ignored its own three colours in favour of the defaults, would still pass. Please cover tinted colours: scaling a colour whose channels all differ, the derived table's text, window, popup, collapsed title and button slots, and a window whose text, backgrounds and objects colours change after its theme has been computed once. The program's own title-bar slots should be checked for that window too. Existing checks stay as they are.

The theme is derived from three packed colours, and the checks on it are only as strong as the colours they feed in. The table test passes 0xFFFFFFFF, 0xFF333333 and 0xFF000000 to ComputeThemeEntries, and the context test expects the title text to be 0xFFFFFFFF. In each of those values red, green and blue are the same byte. A derivation that exchanged red and blue would give the same result for all of them, so no comparison would fail.

The scaling cases come closer, because 0x80FF0010 at 0.5 has three different channels. Its expected result is 0x807F7F08, though: the full blue channel and the empty green one both end at 0x7F, so exchanging those two goes unnoticed. That row is about the rule for black channels and the kept alpha, and it does that job well. What is missing is an ordinary tint whose channels stay distinct after scaling.

The second gap is in the window. MEMORY_WINDOW starts with white text, 0xFF333333 backgrounds and 0xFF555555 objects, and these are the colours the "Style" menu lets the user change. If ComputeTheme used those defaults as constants instead of reading the members, a test that keeps the defaults could not tell. The window test should therefore assign all three members, and do so after a first ComputeTheme, because a changed colour is meant to replace a theme that is already installed.

I want one set of tinted colours shared by all the new checks: text 0xFFC8E6F0, backgrounds 0xFF3B2713 and objects 0xFF305A78. All are opaque, and within each colour the channels differ. None of their colour channels is 0x00 or 0xFF, so the special rule for black and white channels stays out of the way and remains the business of the existing rows. Naming the colours once also makes it plain that the scaling, table and window checks speak about the same input.

The backgrounds colour needs some care because its channels are truncated after scaling. 0x3B, 0x27 and 0x13 are 59, 39 and 19. Times 0.9 they give 53.1, 35.1 and 17.1, so the result is 0xFF352311; times 0.5 they give 29.5, 19.5 and 9.5, so it is 0xFF1D1309. Scaling that second result by 0.9 gives 26.1, 17.1 and 8.1, hence 0xFF1A1108. No product lies on a whole number, so the small error in a float such as 0.9f cannot tip a channel to its neighbour. I write these results as literals rather than calling ScaleColor in the expectation, since a channel mistake inside ScaleColor would otherwise appear on both sides.

With 0xFF333333 as the backgrounds, the popup slot is 0xFF2D2D2D whether or not red and blue are exchanged. With 0xFF3B2713 the right answer is 0xFF352311, while an exchange would give 0xFF112335 and fail. Likewise, a window that ignored its members would leave the text slot at 0xFFFFFFFF, where the new check expects 0xFFC8E6F0.

For the table I check the slots whose source is plain: text, window background, popup background, collapsed title and button. I leave out the hovered and active shades, because for the default greys 0xFF444444 is both 0.8 times the objects colour and the midpoint between backgrounds and objects, and I do not want a new test to settle that by guesswork. The window test reads the same kind of slots back through GetThemeEntry, and the two title-bar colours and the title text from GetGuiStyleExtra, since the library has no place for those three.

I considered driving the colour editors in the "Style" menu with simulated clicks instead. That would also cover the menu's own recomputation, but it would depend on where the widgets lie and how they turn a drag into a colour. Setting the members and calling ComputeTheme tests the derivation directly and needs no new fixture code. It also leaves every present check untouched.

@@ -19,6 +19,13 @@
 #include <thread>
 
 namespace {
+
+// Three colours whose red, green and blue all differ: unlike a grey, they
+// show a channel that ends in another's place. No channel is 0x00 or 0xFF,
+// and no channel of the backgrounds times 0.9 or 0.5 is a whole number.
+constexpr uint32_t kTintedText = 0xFFC8E6F0u;
+constexpr uint32_t kTintedBackgrounds = 0xFF3B2713u;
+constexpr uint32_t kTintedObjects = 0xFF305A78u;
 
 TEST(MemoryWindowTheme, ScaleAndBlendWorkPerChannel)
 {
@@ -32,6 +39,8 @@
         {0xFFFFFFFFu, 1.0f, 0xFFFFFFFFu},
         {0x80FF0010u, 0.5f, 0x807F7F08u}, // alpha kept
         {0xFF555555u, 0.8f, 0xFF444444u},
+        {kTintedBackgrounds, 0.9f, 0xFF352311u}, // each channel in its own place
+        {kTintedBackgrounds, 0.5f, 0xFF1D1309u},
     };
     for (const auto& c : scales)
         EXPECT_EQ(ScaleColor(c.colour, c.factor), c.expected) << std::hex << c.colour << " x " << c.factor;
@@ -67,6 +76,24 @@
         EXPECT_EQ(entries[c.slot], c.expected) << "slot " << c.slot;
     ComputeThemeEntries(0xFFFFFFFFu, 0xFF333333u, 0xFF000000u, entries);
     EXPECT_EQ(entries[7], 0xFF191919u);
+}
+
+TEST(MemoryWindowTheme, TheTableKeepsTheChannelsOfTintedColours)
+{
+    uint32_t entries[THEME_SLOT_COUNT] = {};
+    ComputeThemeEntries(kTintedText, kTintedBackgrounds, kTintedObjects, entries);
+    struct {
+        int32_t slot;
+        uint32_t expected;
+    } cases[] = {
+        {THEME_TEXT, kTintedText},
+        {THEME_WINDOW_BG, kTintedBackgrounds},
+        {THEME_POPUP_BG, 0xFF352311u},
+        {THEME_TITLE_BG_COLLAPSED, kTintedBackgrounds},
+        {THEME_BUTTON, kTintedObjects},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries[c.slot], c.expected) << "slot " << c.slot;
 }
 
 class THEMED_WINDOW : public MEMORY_WINDOW {
@@ -140,6 +167,24 @@
     EXPECT_EQ(extra->titleBarColors[0], ScaleColor(0xFF333333u, 0.5f));
     EXPECT_EQ(extra->titleBarColors[1], ScaleColor(ScaleColor(0xFF333333u, 0.5f), 0.9f));
     EXPECT_EQ(extra->titleTextColor, 0xFFFFFFFFu);
+}
+
+TEST_F(MEMORY_WINDOW_THEME_TEST, ComputeThemeFollowsTheWindowsChangedColours)
+{
+    window.ComputeTheme(ctx);
+    window.textColour = kTintedText;
+    window.backgroundsColour = kTintedBackgrounds;
+    window.objectsColour = kTintedObjects;
+    window.ComputeTheme(ctx);
+    EXPECT_EQ(GetThemeEntry(ctx, THEME_TEXT), kTintedText);
+    EXPECT_EQ(GetThemeEntry(ctx, THEME_WINDOW_BG), kTintedBackgrounds);
+    EXPECT_EQ(GetThemeEntry(ctx, THEME_POPUP_BG), 0xFF352311u);
+    EXPECT_EQ(GetThemeEntry(ctx, THEME_BUTTON), kTintedObjects);
+    GUI_STYLE_EXTRA* extra = GetGuiStyleExtra(ctx);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->titleBarColors[0], 0xFF1D1309u);
+    EXPECT_EQ(extra->titleBarColors[1], 0xFF1A1108u);
+    EXPECT_EQ(extra->titleTextColor, kTintedText);
 }
 
 TEST_F(MEMORY_WINDOW_THEME_TEST, AnOpenStyleMenuLeavesTheThemeAsItWas)
